When a float block contains an infinite sample followed by more samples, the meter usually sets mSawNaN instead of mSawInfinity, which points whoever is hunting the fault at the wrong cause. A block that overflows without containing a NaN sample should be reported as infinity.

SaveLevels picks the flag from the final mean square alone: NaN sets mSawNaN, and any other non-finite value sets mSawInfinity. That value does not reliably identify the cause. In processOneByOne, once mean is infinite, the next finite sample adds (square - mean) * kSmoothing, which is negative infinity, and infinity plus negative infinity is NaN. An infinity is therefore recognised only if it is still intact when the block ends. ProcessVector probably smooths in the same way, so it should have the same problem.

Take a mean of 0 and the samples infinity, 0.5 on the one-by-one path. The mean becomes infinite and then NaN, so mSawNaN is set today although no sample is NaN. With the change, Process finds no NaN sample, passes infinity to SaveLevels, and mSawInfinity is set. For infinity, NaN, 0.5 the mean is NaN and a NaN sample is found, so mSawNaN is set both before and after. A block with both kinds of bad sample thus keeps reporting NaN.

I could rewrite the smoothing so that an infinite mean stays infinite, but that would change the rounding of ordinary levels. Judging by an infinite peak would miss large finite samples whose float square overflows, and it would hide a NaN that shares the block with an infinity. Searching the samples for a NaN answers the question directly, and it costs a second pass only when the mean square has already become NaN. The search has to start from the block's original pointer, because ProcessVector advances samples.

SaveLevels still replaces a non-finite mean square with 0 and the peak with 1.0F in both cases, so only the choice of flag changes. Tests should place an infinity first, in the middle and last in a block, and add a finite sample such as 1e20 followed by quiet ones, a lone NaN, and a mixed block. They should cover both a stride of 1 and a larger stride, since four-sample steps probably depend on the stride.

@@ -76,10 +76,19 @@
   for (int frame = 0; frame < frameCount; ++frame) {
     const float magnitude = std::fabs(samples[std::ptrdiff_t{frame} * stride]);
     if (magnitude > highest) highest = magnitude;
+    // Once the mean is infinite, the next sample makes it NaN: infinity less infinity.
     mean += (double{magnitude * magnitude} - mean) * kSmoothing;
   }
   peak = highest;
   meanSquare = mean;
+}
+
+/// At least one sample of the block is not a number.
+bool holdsNaN(const float* samples, int stride, int frameCount) {
+  for (int frame = 0; frame < frameCount; ++frame) {
+    if (std::isnan(samples[std::ptrdiff_t{frame} * stride])) return true;
+  }
+  return false;
 }
 
 /// The peak and the running mean square of a block of integers, whose magnitudes `magnitudeAt` gives. The arithmetic is
@@ -112,9 +121,14 @@
   ScaleDecayConstants(frameCount);
   double meanSquare = mMeanSquare;
   float peak = 0.0F;
+  const float* const first = samples;  // ProcessVector advances `samples`
   int remaining = frameCount;
   if (takesLanes(samples, stride)) ProcessVector(samples, remaining, peak, meanSquare);
   processOneByOne(samples, stride, remaining, peak, meanSquare);
+  // Without a NaN among the samples, a mean square that is NaN comes from an infinity earlier in the block.
+  if (std::isnan(meanSquare) && !holdsNaN(first, stride, frameCount)) {
+    meanSquare = std::numeric_limits<double>::infinity();
+  }
   SaveLevels(frameCount, meanSquare, peak);
 }
 
@@ -186,6 +200,7 @@
 void PowerMeter::SaveLevels(int frameCount, double meanSquare, float peak) {
   if (peak > mMaxPeak) mMaxPeak = peak;
   if (!std::isfinite(meanSquare)) {
+    // Process passes NaN only for a block that holds a NaN sample, and infinity for any other that overflows.
     (std::isnan(meanSquare) ? mSawNaN : mSawInfinity) = true;
     peak = 1.0F;
     meanSquare = 0.0;
